The ZIP reader tests take every entry out in one call that collects bytes up to a limit. Nothing covers a caller that drains an entry through its own small buffer, although the reader offers that as well. Add coverage for it: entries of each compression method must come out identical whatever the buffer size, and wrong checksums, wrong declared sizes, bombs and truncated or corrupt data must still be refused. No bytes past an understated size may be handed out before the refusal. A stream that is partly read and then moved must also finish correctly.

The helper `read_all` opens the archive, finds the entry, opens its stream and then makes a single `read_up_to(limit)` call. It returns either the text up to that limit or one error string with the stage in front. That suits most of the cases, but it exercises one way of consuming a stream. `ZipEntryStream` also has a public `read(std::span<std::uint8_t>)`, which fills a buffer that the caller owns and returns 0 at the end of the entry.

The two differ in ways that matter to a decoder. With a small output buffer, a decoder has to stop in the middle of its output, keep its state, and resume on the next call. The end of the compressed stream may also be met only in a later call than the one that returned the last data byte. `read_up_to` probably loops over `read` with generous buffers, so those situations seldom arise through `read_all`.

There is a second gap. When `read_all` fails, its result holds just the error, and whatever was decoded before it is gone. The contract of `read` says that an entry longer than declared fails as soon as its data passes the declared size. A caller that processes data as it arrives depends on that, because it has already used the earlier bytes by the time the error comes. The present result type cannot express a check on those bytes.

So I want a second helper, `read_in_pieces`, that returns a small struct, `Pieces`, with the text received so far and the error, which is empty on success. I prefer this to another `std::expected`, because in the failing cases both halves are of interest: the message and the bytes that came before it.

Both helpers need the same open, find and stream stages with the same prefixes. Copying them would let the prefixes drift apart, and the expected strings rely on them. I move these stages into a template, `with_stream`, which passes the opened stream to a callable and puts `read: ` in front of any error the callable returns. `read_all` keeps its signature, its default limit and its error texts, so its existing calls need no change.

A simpler split would be a function that returns the opened stream. That would destroy the archive before the stream is read. The reader's contract says that the bytes must outlive the archive and the streams, and says nothing definite about a stream outliving its archive. With a callable, the archive is still alive during the whole read, and the tests do not lean on an unstated guarantee.

For round trips I choose three buffer sizes. One byte forces the decoder to suspend after each byte of output. 4099 bytes is an ordinary size that does not divide a power of two, so it does not fit evenly into a typical decoder block. A buffer one byte larger than the large entry has room for everything, though `read` may still return less than was asked for. For `a.txt`, the present check yields "hello" from one call. With a one-byte buffer the new check needs five successful reads and then a 0, and it must end with the same "hello" and an empty error.

The empty entry deserves the same treatment. Its first `read` should return 0 directly, so `text` and `error` are both empty. Checking `error` separately from `text` is what distinguishes this from a failed read that delivered nothing.

In the checksum and size test, take the archive `under`, which declares 10 bytes. Today a read of it gives "read: entry size mismatch: more than 10 bytes, 10 declared", and that is all a test can learn. With a buffer of 7, the first `read` can return at most 7 bytes, and the data passes 10 soon afterwards. The new checks expect the same message, at most 10 bytes in `text`, and those bytes to be a prefix of the real data. I do not pin an exact count, because `read` may return fewer bytes than asked for, and whether the last few permitted bytes arrive before the error is up to the reader.

The buffer sizes there are 1, 7 and the full 5000 bytes of the data. 5000 leaves a remainder of 2 when divided by 7, so the entry ends inside a buffer. At 5000 the buffer can be filled exactly by the entry, which leaves the end still to be detected. The CRC and overstated-size messages must be the same in all three situations. For the entry that declares 0 bytes, `text` must stay empty.

The bomb case gains the most from seeing the delivered bytes. The existing check shows that the read ends in an error, but it does not show that a streaming caller was spared the excess. With a 64-byte buffer and 100 declared bytes, I expect the same message, no more than 100 bytes received, and zeros in those that were. The honest bomb, where the caller's limit does the stopping, stays as it is, because that behaviour belongs to `read_up_to`.

For a stream cut in half, the new check requires an error that starts with `read: `, and requires the received text to be a proper prefix of the data. How much arrives depends on the method, since a block-based decoder may deliver nothing, so I leave the amount open. For the corrupt stream I ask merely that an error is reported. Damage at the first byte may be noticed when the stream opens or later, and bytes decoded from damaged input need not match anything.

The last case reads up to 1000 bytes of a 50,000-byte entry with `read`, moves the stream, and collects the remainder with `read_up_to`. The CRC-32 covers the entry from its first byte, so a successful finish shows that the checksum and the produced count went along with the move. The first read must return more than 0 bytes, because 0 is reserved for the end. The limit for the second part is the full data size, which is more than what remains, so the stream has to reach its end and its checks.

I deliberately leave out a zero-length buffer. A return value of 0 would then be ambiguous between "nothing asked for" and "end of entry", and the contract does not settle it. The only new include is `<utility>` for `std::move`, and the opening comment should describe the second way of reading. The one-byte runs over the large entry cost 300,000 calls each, which should be acceptable for a unit test.

@@ -3,12 +3,15 @@
  * them. The usual path is read_all, which opens the archive, finds an entry, opens its stream and
  * reads up to a limit, and stops at the first stage that fails with that stage's name before the
  * error text. The expected strings therefore pin both the message and the stage that raised it.
- * Tests on layout and on damaged archives also call ZipArchive directly, and sample_text supplies
- * repeatable data that compresses but is not uniform.
+ * read_in_pieces goes through the same stages but drains the stream with a buffer of fixed size,
+ * and it keeps the bytes that arrived before an error. Tests on layout and on damaged archives
+ * also call ZipArchive directly, and sample_text supplies repeatable data that compresses but is
+ * not uniform.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/xlsx_writer.hpp"
@@ -24,11 +27,12 @@
 // the packed string.
 std::string text_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Returns the entry's text, or the error prefixed with open, find, stream or read. The default
-// limit of 1 << 26 is 64 MiB, well above the largest entry built here (8 MiB), so tests that leave
-// it out are not cut off by it.
-std::expected<std::string, std::string> read_all(const std::vector<std::uint8_t>& zip, const std::string& name,
-                                                 std::size_t limit = 1 << 26) {
+// Opens the entry's stream and passes it to use, which returns the text it read or an error. Errors
+// are prefixed with open, find, stream or read, the last one for those that use returns. The archive
+// stays alive until use is done with the stream.
+template <typename Use>
+std::expected<std::string, std::string> with_stream(const std::vector<std::uint8_t>& zip, const std::string& name,
+                                                    Use use) {
     auto archive = ZipArchive::open(zip);
     if (!archive) return std::unexpected("open: " + archive.error());
     auto entry = archive->find(name);
@@ -37,9 +41,46 @@
     // it to the entry.
     auto stream = archive->open_stream(**entry);
     if (!stream) return std::unexpected("stream: " + stream.error());
-    auto bytes = stream->read_up_to(limit);
-    if (!bytes) return std::unexpected("read: " + bytes.error());
-    return text_of(*bytes);
+    std::expected<std::string, std::string> text = use(*stream);
+    if (!text) return std::unexpected("read: " + text.error());
+    return text;
+}
+
+// Returns the entry's text, or the error with its stage in front. The default limit of 1 << 26 is
+// 64 MiB, well above the largest entry built here (8 MiB), so tests that leave it out are not cut
+// off by it.
+std::expected<std::string, std::string> read_all(const std::vector<std::uint8_t>& zip, const std::string& name,
+                                                 std::size_t limit = 1 << 26) {
+    return with_stream(zip, name, [&](util::ZipEntryStream& stream) -> std::expected<std::string, std::string> {
+        auto bytes = stream.read_up_to(limit);
+        if (!bytes) return std::unexpected(bytes.error());
+        return text_of(*bytes);
+    });
+}
+
+// What a caller with its own buffer has seen: the bytes handed out before the end or the error, and
+// the error with its stage in front, empty when the entry was read to its end.
+struct Pieces {
+    std::string text;
+    std::string error;
+};
+
+// Reads the entry with a buffer of `piece` bytes until read returns 0 or fails. `piece` must not be
+// zero, because a result of 0 would then not mean the end.
+Pieces read_in_pieces(const std::vector<std::uint8_t>& zip, const std::string& name, std::size_t piece) {
+    Pieces got;
+    auto end = with_stream(zip, name, [&](util::ZipEntryStream& stream) -> std::expected<std::string, std::string> {
+        std::vector<std::uint8_t> buffer(piece);
+        for (;;) {
+            auto n = stream.read(buffer);
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) return got.text;
+            if (*n > piece) return std::unexpected(std::string("more bytes reported than the buffer holds"));
+            got.text.append(buffer.begin(), buffer.begin() + static_cast<long>(*n));
+        }
+    });
+    if (!end) got.error = end.error();
+    return got;
 }
 
 // Gives exactly n characters of row tags with pseudo-random numbers. The seed is fixed, so
@@ -87,6 +128,21 @@
             EXPECT_EQ(read_all(zip, "a.txt").value_or("?"), "hello");
             EXPECT_EQ(read_all(zip, "big/x.xml").value_or("?"), large);
             EXPECT_EQ(read_all(zip, "empty").value_or("?"), "");
+            // The buffer size must not change the bytes. One byte stops the decoder after every
+            // byte of output, 4099 does not divide a power-of-two block, and the last size has
+            // room for more than the whole entry.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4099}, large.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                const Pieces small = read_in_pieces(zip, "a.txt", piece);
+                EXPECT_EQ(small.error, "");
+                EXPECT_EQ(small.text, "hello");
+                const Pieces big = read_in_pieces(zip, "big/x.xml", piece);
+                EXPECT_EQ(big.error, "");
+                EXPECT_EQ(big.text, large);
+                const Pieces empty = read_in_pieces(zip, "empty", piece);
+                EXPECT_EQ(empty.error, "");
+                EXPECT_EQ(empty.text, "");
+            }
         }
     }
 }
@@ -144,6 +200,26 @@
         // Exactly the declared size still passes when the reader's limit is that size.
         const auto exact = fakes::build_zip({{.name = "e", .data = data, .method = method}});
         EXPECT_EQ(read_all(exact, "e", 5000).value(), data);
+        // The verdicts are the same for a caller with its own buffer. With 7 bytes the entry ends
+        // inside a buffer, with 5000 it can fill the buffer exactly.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, data.size()}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            EXPECT_EQ(read_in_pieces(bad_crc, "e", piece).error, "read: CRC-32 mismatch");
+            EXPECT_EQ(read_in_pieces(over, "e", piece).error,
+                      "read: entry size mismatch: 5000 bytes, 6000 declared");
+            // Such a caller has used the early bytes by the time the error comes, so they must be
+            // genuine and must not go past the declared size.
+            const Pieces cut = read_in_pieces(under, "e", piece);
+            EXPECT_EQ(cut.error, "read: entry size mismatch: more than 10 bytes, 10 declared");
+            EXPECT_LE(cut.text.size(), 10u);
+            EXPECT_TRUE(data.starts_with(cut.text));
+            const Pieces none = read_in_pieces(empty, "e", piece);
+            EXPECT_EQ(none.error, "read: entry size mismatch: more than 0 bytes, 0 declared");
+            EXPECT_EQ(none.text, "");
+            const Pieces whole = read_in_pieces(exact, "e", piece);
+            EXPECT_EQ(whole.error, "");
+            EXPECT_EQ(whole.text, data);
+        }
     }
 }
 
@@ -157,6 +233,12 @@
         auto got = read_all(zip, "bomb", 2'097'153);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), "read: entry size mismatch: more than 100 bytes, 100 declared");
+        // The second 64-byte buffer would cross the declared size. Nothing beyond it may have been
+        // handed out when the error comes.
+        const Pieces pieces = read_in_pieces(zip, "bomb", 64);
+        EXPECT_EQ(pieces.error, "read: entry size mismatch: more than 100 bytes, 100 declared");
+        EXPECT_LE(pieces.text.size(), 100u);
+        EXPECT_TRUE(zeros.starts_with(pieces.text));
     }
     // Declared as large as it is, the caller's limit stops it.
     const auto honest = fakes::build_zip({{.name = "bomb", .data = zeros, .method = ZipMethod::deflate}});
@@ -183,6 +265,12 @@
         // The prefix proves that opening, finding and starting the stream all worked and that the
         // decoder met the damage.
         EXPECT_NE(got.error().find("read: "), std::string::npos) << got.error();
+        // What arrives before the cut is noticed is a true beginning of the data, never all of it.
+        // How much that is depends on the method.
+        const Pieces pieces = read_in_pieces(truncated, "e", 512);
+        EXPECT_TRUE(pieces.error.starts_with("read: ")) << pieces.error;
+        EXPECT_LT(pieces.text.size(), data.size());
+        EXPECT_TRUE(data.starts_with(pieces.text));
         std::string garbage = packed;
         // Starts at index 0, so the stream's first byte is damaged too. XOR with a nonzero value
         // changes each byte it touches.
@@ -194,6 +282,34 @@
         // Just the failure is required, since a method may notice the damage when the stream opens
         // or while reading.
         EXPECT_FALSE(read_all(corrupt, "e"));
+        EXPECT_NE(read_in_pieces(corrupt, "e", 512).error, "");
+    }
+}
+
+// A move takes the position in the entry along, and read_up_to goes on where read stopped. The
+// CRC-32 covers the entry from its first byte, so a clean end shows that the checksum went along
+// too.
+TEST(EtfZipReader, APartlyReadStreamCanBeMovedAndFinished) {
+    const std::string data = sample_text(50'000);
+    for (ZipMethod method : ALL_METHODS) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto zip = fakes::build_zip({{.name = "e", .data = data, .method = method}});
+        auto archive = ZipArchive::open(zip);
+        ASSERT_TRUE(archive) << archive.error();
+        auto opened = archive->open_stream(*archive->find("e").value());
+        ASSERT_TRUE(opened) << opened.error();
+        std::vector<std::uint8_t> head(1000);
+        auto n = opened->read(head);
+        ASSERT_TRUE(n) << n.error();
+        // Fewer bytes than asked for are allowed, but 0 is reserved for the end.
+        ASSERT_GT(*n, 0u);
+        ASSERT_LE(*n, head.size());
+        head.resize(*n);
+        util::ZipEntryStream moved = std::move(*opened);
+        // The limit is larger than what is left, so the read runs to the end and its checks.
+        auto rest = moved.read_up_to(data.size());
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(text_of(head) + text_of(*rest), data);
     }
 }
 
